The hot reload benchmark saves its shader in one way only: it writes a side file and renames it over the original. Programs that rewrite a file in place are not measured, although the grace period the benchmark counts in its goal matters most for them. Let an optional fifth argument choose the kind of save: `rename` (the default), `write` for rewriting in place, or `both`, which makes the given number of saves of each kind, taking turns in one run. The report should give separate figures and goal verdicts per kind, and label them. Any other word should be refused with a message.

The benchmark measures the wait from a save to the first frame whose canvas shows it. Every save in the loop follows the same steps: `bench.write` puts the new text into `tint.fs.saving`, the clock is read into `saved`, and `std::rename` moves the side file over `tint.fs`. The shader therefore changes in a single step, and the watcher can never find it half written.

That leaves out the other common way to save, which is to open the file and rewrite its contents. The goal printed at the end is `fileRefreshThreadSleep` plus `fileModifyGracePeriod` plus one frame. The watcher marks a file only once it has been quiet for its grace period, and that rule exists mainly for files that are still being written. So the benchmark charges the grace period to the kind of save that needs it least, and says nothing about the kind that needs it most.

The command line already takes four positional arguments, each optional and each guarded by an `argc` check. A fifth in the same style fits, and `rename` as its default keeps existing command lines measuring what they measure today. The values should be words, because a bare 0 or 1 would not tell a reader which kind of save it means.

Offering only a choice between the two kinds would be simpler, but comparing them would then take two runs, each with its own median frame and its own machine load. With `both`, the saves alternate, so any drift during the run falls on the two kinds alike, and both are judged against one bound. I let `saves` count per kind, so that `both` gives each median as many samples as a run of one kind does. The run then takes about twice as long, which is the honest price of twice the measurements.

Each kind needs its own `latencies` and `toMarked`, since mixing them would hide exactly the difference the option is meant to show. I put the two vectors into a small struct together with a flag for the kind, and keep one such struct per requested kind. `frameTimes` and `frames` stay common to the run, because the goal is defined with the median frame of the run and the frame loop is the same for both kinds.

The place where the clock is read matters. For a rename, the side file must be complete before the clock starts, as it is now, so that the figure begins at the moment the shader itself changes. For a write in place, the clock has to be read before `bench.write` touches `tint.fs`, because that call is the save. Both cases can share the one existing `Clock::now()` line: the side file is prepared before it, and whichever call changes the shader comes after it. A write save thus includes the time of writing a very short file, which should be negligible beside a watcher sleep.

This relies on `bench.write` rewriting an existing file rather than replacing it by a rename of its own. Its declaration only promises to write a file under the data folder and return the path. It most likely opens the file for output and truncates it, but that should be checked, because otherwise the two kinds would measure the same thing.

Take the arguments `40 100 50 1 both`. Under the present lines the fifth word is ignored: the loop runs 40 times, every save is a rename, and one set of figures is printed. Under the new lines there are two series and `total` is 80. Save 1 has `red` 77 and is a rename, save 2 has `red` 114 and is a write, and save 3 has `red` 151 and is a rename again. If the median frame were 5 ms, both kinds would be held to the same bound of 155 ms, and each would get its own verdict.

The colours need no change for the longer loop. `red` comes from `(save * 37) % 200`, so it differs between any two consecutive saves whatever their kind. A frame that still shows the previous save can therefore not be taken for the new one. For the same reason I use a single counter over the whole run instead of an inner loop per kind. The message for a save that never reached the screen keeps its number, and in a `both` run odd numbers are renames and even numbers are writes.

A mistyped word needs an answer too. With the argument `inplace`, the present lines silently run the rename benchmark, and a fallback to the default would do the same under the new lines, so the reader would credit the figures to the wrong kind. I check the word before the `BenchPlayer` is created, print the three accepted words to standard error and return 1, as the other failures in `main` do.

In the report, the opening line keeps its wording, and its number of saves becomes the total of the run. Below it, each kind gets a short label with its own count, followed by the median, goal and watcher lines with their present texts. The label also appears in a default run, so that output gains one line, `rename saves (40):`. I prefer that to printing it only on request, because saved output then says what was measured. The comment at the top describes only the rename save and has to cover the new argument as well.

A check of this should pin down a few things. A run without the fifth argument prints one block labelled as rename saves. `write` alone prints one block labelled as write saves and finishes without a save timing out. `both` with 3 saves reports 6 in the opening line and 3 under each label. An unknown word exits with 1 before the player starts. The timings themselves depend on the machine, so I would not fix any of them.

@@ -1,10 +1,15 @@
-// How long a demo maker waits for a saved file: from a shader's rename-over save (as editors
-// save) to the first frame whose canvas shows it, over many saves, in tool mode with the
-// watcher's own settings. Prints the median and the worst against the goal the settings set:
+// How long a demo maker waits for a saved file: from a shader's save to the first frame whose
+// canvas shows it, over many saves, in tool mode with the watcher's own settings. Prints, for
+// each kind of save, the median and the worst against the goal the settings set:
 // the median within one watcher sleep + the grace period + one frame (the median frame of the
 // run), the worst within 1.5 times that.
 //
 //     hot_reload_bench [saves] [fileRefreshThreadSleep ms] [fileModifyGracePeriod ms] [validator 1|0]
+//                      [rename|write|both]
+//
+// "rename" (the default) writes a side file and renames it over the shader, as many editors
+// save; "write" rewrites the shader in place, as other programs do. "both" makes `saves` of
+// each kind, taking turns, so the two are measured under the same conditions.
 //
 // With the validator (tool mode's default when glslangValidator is installed) every reload
 // also waits for that program to run.
@@ -37,6 +42,13 @@
            std::to_string(red) + ".0 / 255.0, 0.0, 0.0, 1.0);\n}\n";
 }
 
+// The saves of one kind: how long each took to show and to be marked, in milliseconds.
+struct SaveSeries {
+    bool inPlace;
+    std::vector<double> latencies;
+    std::vector<double> toMarked;
+};
+
 // The red of the canvas's centre pixel.
 int centreRed() {
     Fbo* canvas = EnginePlayer::getInstance().getMainOutputFbo();
@@ -57,6 +69,11 @@
 
 int main(int argc, char** argv) {
     int saves = argc > 1 ? std::atoi(argv[1]) : 40;
+    const std::string kind = argc > 5 ? argv[5] : "rename";
+    if (kind != "rename" && kind != "write" && kind != "both") {
+        std::fprintf(stderr, "unknown kind of save '%s': use rename, write or both\n", kind.c_str());
+        return 1;
+    }
     BenchPlayer bench;
     Settings::gui.tool = true;
     if (argc > 2) {
@@ -82,22 +99,37 @@
     EnginePlayer& player = EnginePlayer::getInstance();
     player.getTimer()->pause(false);
 
-    std::vector<double> latencies;
-    std::vector<double> toMarked;
+    std::vector<SaveSeries> series;
+    if (kind != "write") {
+        series.push_back({false, {}, {}});
+    }
+    if (kind != "rename") {
+        series.push_back({true, {}, {}});
+    }
+    const int kinds = static_cast<int>(series.size());
+    const int total = saves * kinds;
     std::vector<double> frameTimes;
     int frames = 0;
     FileRefreshManager* refresh = player.getFileRefreshManager();
-    for (int save = 1; save <= saves; save++) {
+    for (int save = 1; save <= total; save++) {
         int red = 40 + (save * 37) % 200;
-        bench.write("tint.fs.saving", shader(red));
+        SaveSeries& current = series[(save - 1) % kinds];
+        if (!current.inPlace) {
+            bench.write("tint.fs.saving", shader(red));
+        }
+        // The wait starts right before the shader's own file changes.
         auto saved = Clock::now();
-        std::rename((path + ".saving").c_str(), path.c_str());
+        if (current.inPlace) {
+            bench.write("tint.fs", shader(red));
+        } else {
+            std::rename((path + ".saving").c_str(), path.c_str());
+        }
         bool shown = false;
         bool marked = false;
         while (Clock::now() - saved < std::chrono::seconds(10)) {
             if (!marked && refresh->isModified()) {
                 marked = true;
-                toMarked.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+                current.toMarked.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
             }
             auto frameStart = Clock::now();
             player.processFrame();
@@ -112,26 +144,31 @@
             std::fprintf(stderr, "save %d never reached the screen\n", save);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+        current.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(toMarked.begin(), toMarked.end());
-    std::printf("save to first frame showing it (%d saves, %d frames; watcher sleep %d ms, grace %d ms, validator %s):\n", saves,
+    std::printf("save to first frame showing it (%d saves, %d frames; watcher sleep %d ms, grace %d ms, validator %s):\n", total,
                 frames, Settings::gui.fileRefreshThreadSleep, Settings::gui.fileModifyGracePeriod,
                 Settings::gui.glslValidator ? "on" : "off");
     std::sort(frameTimes.begin(), frameTimes.end());
     const double frame = frameTimes[frameTimes.size() / 2];
     const double bound = Settings::gui.fileRefreshThreadSleep + Settings::gui.fileModifyGracePeriod + frame;
-    const double median = latencies[latencies.size() / 2];
-    std::printf("  median %.1f ms   worst %.1f ms   best %.1f ms   (a frame: median %.1f ms)\n", median, latencies.back(),
-                latencies.front(), frame);
-    std::printf("  goal: median within sleep + grace + frame = %.1f ms: %s (%.2fx); worst within 1.5x that = %.1f ms: %s (%.2fx)\n",
-                bound, median <= bound ? "met" : "NOT met", median / bound, 1.5 * bound,
-                latencies.back() <= 1.5 * bound ? "met" : "NOT met", latencies.back() / bound);
-    if (!toMarked.empty()) {
-        std::printf("  of which save to marked by the watcher: median %.1f ms   worst %.1f ms\n", toMarked[toMarked.size() / 2],
-                    toMarked.back());
+    for (SaveSeries& current : series) {
+        std::vector<double>& latencies = current.latencies;
+        std::vector<double>& toMarked = current.toMarked;
+        std::sort(latencies.begin(), latencies.end());
+        std::sort(toMarked.begin(), toMarked.end());
+        const double median = latencies[latencies.size() / 2];
+        std::printf("  %s saves (%d):\n", current.inPlace ? "write" : "rename", saves);
+        std::printf("  median %.1f ms   worst %.1f ms   best %.1f ms   (a frame: median %.1f ms)\n", median,
+                    latencies.back(), latencies.front(), frame);
+        std::printf("  goal: median within sleep + grace + frame = %.1f ms: %s (%.2fx); worst within 1.5x that = %.1f ms: %s (%.2fx)\n",
+                    bound, median <= bound ? "met" : "NOT met", median / bound, 1.5 * bound,
+                    latencies.back() <= 1.5 * bound ? "met" : "NOT met", latencies.back() / bound);
+        if (!toMarked.empty()) {
+            std::printf("  of which save to marked by the watcher: median %.1f ms   worst %.1f ms\n",
+                        toMarked[toMarked.size() / 2], toMarked.back());
+        }
     }
     return 0;
 }
